Check the changed area on Draws of several panels and after layer changes

A window repaints only the bitmap's changed area, so a Draw that changes a pixel without noting it leaves a stale picture on screen. The tests for overlapping panels, for repeated Draws of stacked panels and for changes made to the layers with the view locked compare final pixels, but do not check that the changed area holds every pixel the Draw changed. Extend that check to them, and have the stacked panels also take a new caption one after another and be drawn again, with pixels and changed area checked on each of those Draws.

DrawNotingChanges copies the bitmap's pixels, empties the changed area, draws, and then looks for a pixel that differs although it lies outside the changed area. That is the right check for a kept picture, because putting back only part of the bitmap is exactly where a missing note could slip in. At present it accepts only a TOffscreenScope, the owner with a single panel. The test with panels in rectangles of their own therefore carries its own copy of the same loop in a lambda, and the other places where several panels are drawn call Draw directly.

Comparing Kept with Fresh does not cover this. SameBitmap reads the bitmaps themselves, so two equal bitmaps pass even when the kept one changed a pixel that it never noted. A window that relies on Changed to know what to repaint would still show the old pixel. The two properties are independent, and a test that draws should check both.

The most interesting Draws are those where the layers under the data have changed, since the kept picture then has to give way to a new one. The FSet setters redraw through the owner by themselves unless it is locked, so a change has to be made between BeginUpdate and clearing FUpdating if one explicit Draw is to show it and be checked. The test that runs through the layer changes already works this way: it draws three times, locks, applies C.Change(S), unlocks and draws. The last step lacks the check. The overlapping panels do the same when Step % 10 is 9. At Step 9 the first panel gets the caption "Step 9", and the Draw that shows it is judged by its final pixels alone.

The obstacle to sharing the helper is small. TOffscreenScope gives its bitmap through a Bitmap() function, while TThreePanels has a data member called Bitmap. I bridge that with two overloads of BitmapOf and make DrawNotingChanges a template over the owner. The local TOwner structs derived from TThreePanels convert to that base, so they need nothing of their own, and existing calls that pass a TOffscreenScope keep their form.

An alternative is to pass the owner and its bitmap as two arguments, since Draw is virtual on TIndicatorOwner. That works too, but each call would name the same object twice and could pair an owner with the wrong bitmap. Another option is to copy the lambda into the other tests, which would multiply a loop that already exists twice. With the shared template, the lambda shrinks to clearing FUpdating and calling the helper, so its callers go on as before.

The helper returns success early when a Draw changes the bitmap's size, because the old pixels cannot then be compared by position. The lambda has no such exit. I do not expect this to weaken anything there: TThreePanels builds its bitmap with a fixed size and its Draw goes through RenderOwnerBitmap on that same bitmap, so the exit should not be taken. The comparison of the remaining pixels is the same in both, with Right and Bottom exclusive.

The stacked panels show what the present assertions miss. Suppose the sixth Draw leaves a changed area of Rect(24, 10, 290, 20) but also changes the pixel at (150, 50). Today EXPECT_GT(C.Left, 0) and EXPECT_LT(C.Right, 300) both hold, since 24 is above 0 and 290 is below 300, so the test passes as long as the pixels match Fresh. With the helper, row 50 is not below Bottom, which is 20, so the pixel counts as outside and the Draw fails with a message giving its coordinates. A pixel at (150, 19) would still count as inside.

Replacing TakeChanged and Draw in that loop with the helper must not disturb the checks that follow it. The helper empties the changed area before drawing and only reads it afterwards, so Kept.Bitmap.Changed() still describes the sixth Draw when C is taken. The expected Reused count of max(0, Draw - 3) also stands, because the number of Draws is unchanged and taking the changed area draws nothing.

After those checks I give each stacked panel in turn the caption "Changed" with the owner locked, and draw four times. The first Draw shows the new layers and the other three repeat them, which probably lets the kept picture be built again and put back before the next panel changes. I do not assert how often it is reused there, since what matters is that every one of these Draws gives Fresh's pixels and notes what it changed. Putting the loop last keeps it away from the earlier counts and from C.

The checks run on both Kept and Fresh. Fresh fills and draws everything, so a failure there would point at the canvas's own notes, while a failure on Kept alone would point at the kept picture. In the stacked test the messages carry the Draw number, and for the new captions also the index of the panel that changed, so a failure can be placed without rerunning. Nothing outside the tests has to change, because they ask only for what TBitmap already promises about Changed.

@@ -25,13 +25,18 @@
   return Owner.StaticLayers() != nullptr ? Owner.StaticLayers()->Reused() : 0;
 }
 
+// The bitmap an owner draws on, whether it has one panel or three.
+TBitmap& BitmapOf(TOffscreenScope& S) { return S.Bitmap(); }
+TBitmap& BitmapOf(quorvadel::testing::TThreePanels& O) { return O.Bitmap; }
+
 // Draws and checks that the changed area holds every pixel that changed.
-::testing::AssertionResult DrawNotingChanges(TOffscreenScope& S) {
-  TBitmap& B = S.Bitmap();
+template <class TAnyOwner>
+::testing::AssertionResult DrawNotingChanges(TAnyOwner& O) {
+  TBitmap& B = BitmapOf(O);
   const std::vector<std::uint32_t> Before(B.Bits(), B.Bits() + static_cast<std::size_t>(B.Width()) * B.Height());
   const std::int32_t W = B.Width(), H = B.Height();
   B.TakeChanged();
-  S.Draw();
+  O.Draw();
   if (B.Width() != W || B.Height() != H) return ::testing::AssertionSuccess();
   const TRect C = B.Changed();
   for (std::int32_t Y = 0; Y < H; ++Y) {
@@ -208,7 +213,7 @@
       if (Step % 3 == 0) I[Panel]->AddPoint(DPoint(Step * 0.4 - 8, Y));
       if (Step % 10 == 9) I[Panel]->FSetCaption("Step " + std::to_string(Step));
       O->FUpdating = false;
-      O->Draw();
+      ASSERT_TRUE(DrawNotingChanges(*O)) << "step " << Step;
     }
     ASSERT_TRUE(SameBitmap(Kept.Bitmap, Fresh.Bitmap)) << "step " << Step;
   }
@@ -229,22 +234,10 @@
     }
     TIndicator& Panel(std::size_t K) { return K == 0 ? A : K == 1 ? B : C; }
   };
-  // Draws and checks that the changed area holds every pixel that changed.
-  auto Draw = [](TOwner& O) -> ::testing::AssertionResult {
-    TBitmap& B = O.Bitmap;
-    const std::vector<std::uint32_t> Before(B.Bits(), B.Bits() + static_cast<std::size_t>(B.Width()) * B.Height());
-    B.TakeChanged();
+  // Unlocks the owner, then draws and checks the changed area.
+  auto Draw = [](TOwner& O) {
     O.FUpdating = false;
-    O.Draw();
-    const TRect C = B.Changed();
-    for (std::int32_t Y = 0; Y < B.Height(); ++Y) {
-      for (std::int32_t X = 0; X < B.Width(); ++X) {
-        const bool Inside = X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom;
-        if (!Inside && B.ScanLine(Y)[X] != Before[static_cast<std::size_t>(Y) * B.Width() + X])
-          return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") changed outside the changed area";
-      }
-    }
-    return ::testing::AssertionSuccess();
+    return DrawNotingChanges(O);
   };
   const TRect Layouts[][3] = {
       {Rect(0, 0, 420, 110), Rect(0, 110, 420, 220), Rect(0, 220, 420, 330)},
@@ -348,8 +341,7 @@
   for (int Draw = 1; Draw <= 6; ++Draw) {
     for (auto* O : {&Kept, &Fresh}) {
       O->FUpdating = false;
-      O->Bitmap.TakeChanged();
-      O->Draw();
+      ASSERT_TRUE(DrawNotingChanges(*O)) << "Draw " << Draw;
     }
     ASSERT_TRUE(SameBitmap(Kept.Bitmap, Fresh.Bitmap)) << "Draw " << Draw;
     EXPECT_EQ(Reused(Kept), std::max(0, Draw - 3)) << "Draw " << Draw;
@@ -359,6 +351,21 @@
   const TRect C = Kept.Bitmap.Changed();
   EXPECT_GT(C.Left, 0);
   EXPECT_LT(C.Right, 300);
+  // New layers on one panel after another, set with the view locked: the
+  // Draw that shows them notes what it changed, and so do the Draws after
+  // it, which find the layers alike again.
+  for (std::size_t Changed = 0; Changed < 3; ++Changed) {
+    for (int Draw = 0; Draw < 4; ++Draw) {
+      for (auto* O : {&Kept, &Fresh}) {
+        TIndicator* I[] = {&O->A, &O->B, &O->C};
+        O->BeginUpdate();
+        if (Draw == 0) I[Changed]->FSetCaption("Changed");
+        O->FUpdating = false;
+        ASSERT_TRUE(DrawNotingChanges(*O)) << "new caption on panel " << Changed << ", Draw " << Draw;
+      }
+      ASSERT_TRUE(SameBitmap(Kept.Bitmap, Fresh.Bitmap)) << "new caption on panel " << Changed << ", Draw " << Draw;
+    }
+  }
 }
 
 // An owner that draws between its panels or before them (a line),
@@ -512,7 +519,7 @@
       S.BeginUpdate();
       C.Change(S);
       S.FUpdating = false;
-      S.Draw();
+      ASSERT_TRUE(DrawNotingChanges(S));
     });
     EXPECT_GE(Reused(T.Kept), 1);
     EXPECT_TRUE(SameBitmap(T.Kept.Bitmap(), T.Fresh.Bitmap()));
